LocalLoginDetails spells the names of its shared-record fields as string literals in one function after another: the account's texts in loading and saving, "rememberPassword" and "checkID" in several functions. A misspelt literal still compiles and reads as a missing field, so part of the remembered account would vanish without a message. State each field name that several functions share in one place, have loading and saving work from the same list of account texts, and make the removal of outdated fields one shared rule. The stored record, log texts and results must stay exactly as they are.

The record behind LocalLoginDetails is a map from field names to values, and the compiler knows nothing about those names. loadLoginDetails copies loginName, firstName, surname and companyName out of the record with one getString call each, and saveLoginDetails puts the same four back with one setString call each. The two lists have to agree, but only the reader's eye keeps them in agreement.

The flags are spread more widely. The literal "checkID" stands seven times in the code: four times in loadLoginDetails, once in saveLoginDetails and twice in forgetPassword. The literal "rememberPassword" stands five times across four functions, and "UID" stands once in readUid and once in saveLoginDetails.

The cost of a mistake is what makes this worth changing. SharedRecord returns a fallback for a missing field, so a wrong name is neither a compile error nor a log line. Suppose saveLoginDetails wrote "compnyName" while loadLoginDetails still asked for "companyName". The save would succeed, the next run would get "" for LoginManager::companyName, and nothing would say why. Adding a fifth text to the account carries the same risk, because it has to be added to both functions by hand.

I want one table for the four texts, where each row pairs the field name with the address of the LoginManager string it belongs to. Loading then loops over the table and assigns through the pointer, and saving loops over the same table and reads through it. The LoginManager members are static data members, so their addresses are constant expressions and the table can be constexpr. That matters because it rules out any question of initialization order between this source file and the one that defines those strings: the table holds only addresses, and the strings are touched only when a function runs.

UID and the remember flag do not belong in that table. UID goes through readUid, which checks the range before it converts the double, and the flag is deliberately not written by saveLoginDetails. A table with a variant type and a "do not save" marker would hold them, but it would be harder to read than the code it replaces. Plain constants for "UID", "rememberPassword" and "checkID" are enough. The "lastOnlineLogin" field is written once in this file and read nowhere in it, so its literal already has a single place and I leave it there.

The second repetition is the removal of fields. At the end of loadLoginDetails, "checkID" is removed and the record flushed if the field is present. In forgetPassword, two fields are tested together, then both are removed and the record is flushed once. Both follow the same rule: remove what is there, and write the file only if something was removed. A small helper that takes the record and a list of names can state that rule once. It notes whether any name was found and flushes at most once, after the loop, so two present fields still cost one write.

saveLoginDetails also removes "checkID", but I do not route it through that helper. It always has new values to write, so its flush must be unconditional. With the helper it would write the file twice for a record that still holds the old field, and it would still need its own flush for every other record. There the plain remove followed by flush stays, with the constant in place of the literal.

Some concrete cases show that results hold. Take a record with UID 12, loginName "studio1", rememberPassword true and no companyName. Today loading gives 12, "studio1", true and "". With the table, the loop asks for the same four names with the same default fallback, so it gives the same values. The flag is now assigned before loginName instead of after it, but these are independent assignments from an object already in memory, so the order has no effect.

For forgetPassword, take a record that holds rememberPassword and no "checkID". Today the combined condition is true, both removes run, the second does nothing, and there is one flush. With the helper, the first name is found and removed, the second is skipped, and there is one flush. For a record with neither field there is no flush in either version. The helper tests presence with has, not the value, so a stored rememberPassword of false is still removed, as it is today.

One risk remains, and it changes shape. If a name in the table were wrong, loading and saving would agree with each other, so a save followed by a load would look fine while records already on disk lost that text. A round-trip test alone cannot catch this. The test worth having writes a SharedRecord with the literal names, loads it and checks each LoginManager member, then saves and reads the literal names back. The literals belong in that test, precisely because it guards the stored format.

Nothing changes for callers. The sign-in screen calls the load, save, remember and forget functions with the same signatures, and the two messages about secure storage keep their wording. The constants, the table and the helper all sit in the unnamed namespace, so the header needs no change. The only new include is initializer_list, for the helper's parameter.

@@ -16,17 +16,46 @@
 #include "platform/io/SharedRecord.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// Fields that several functions share, spelled once: a misspelt name compiles and reads as missing.
+constexpr const char* UID_FIELD = "UID";
+constexpr const char* REMEMBER_FIELD = "rememberPassword";
+constexpr const char* SCRAMBLED_FIELD = "checkID"; // old records only
+
+// The account's texts: the record's field and the LoginManager member it is copied to and from.
+struct TextField {
+    const char* name;
+    std::string* value;
+};
+constexpr TextField TEXT_FIELDS[] = {
+    {"loginName", &LoginManager::loginName},
+    {"firstName", &LoginManager::firstName},
+    {"surname", &LoginManager::surname},
+    {"companyName", &LoginManager::companyName},
+};
 
 LogSource source() { return LogSource::ofClass("dataStore::LocalLoginDetails"); }
 
 int readUid(const pv::SharedRecord& record) {
-    double v = record.getNumber("UID", 0);
+    double v = record.getNumber(UID_FIELD, 0);
     // Converting a double that int cannot hold is undefined, so NaN, infinities and values out of
     // range become 0: 12.9 gives 12, 3000000000 gives 0.
     if (!std::isfinite(v) || v < -2147483648.0 || v > 2147483647.0) return 0;
     return int(v);
+}
+
+// Removes the fields; the record is flushed only when at least one of them was there.
+void dropFields(pv::SharedRecord& record, std::initializer_list<const char*> names) {
+    bool dropped = false;
+    for (const char* name : names) {
+        if (!record.has(name)) continue;
+        record.remove(name);
+        dropped = true;
+    }
+    if (dropped) record.flush();
 }
 
 } // namespace
@@ -34,11 +63,8 @@
 std::string LocalLoginDetails::loadLoginDetails() {
     pv::SharedRecord record = pv::SharedRecord::open(RECORD_NAME);
     LoginManager::UID = readUid(record);
-    LoginManager::loginName = record.getString("loginName");
-    LoginManager::rememberPassword = record.getBool("rememberPassword");
-    LoginManager::firstName = record.getString("firstName");
-    LoginManager::surname = record.getString("surname");
-    LoginManager::companyName = record.getString("companyName");
+    LoginManager::rememberPassword = record.getBool(REMEMBER_FIELD);
+    for (const TextField& field : TEXT_FIELDS) *field.value = record.getString(field.name);
 
     pv::SecureStore& store = UploadBase::secureStore();
     std::string password;
@@ -46,55 +72,44 @@
     // there. If moving it fails, the caller still gets the password for this run.
     if (auto kept = store.load(PASSWORD_ITEM)) {
         password = *kept;
-    } else if (record.has("checkID")) {
-        password = SecureString::decode(record.getString("checkID"));
+    } else if (record.has(SCRAMBLED_FIELD)) {
+        password = SecureString::decode(record.getString(SCRAMBLED_FIELD));
         if (!store.store(PASSWORD_ITEM, password))
             SupportLog::report(source(), "no secure storage answers: the remembered password is not kept", 2);
     }
     // The scrambled copy is as good as plain text: it never stays on disk.
-    if (record.has("checkID")) {
-        record.remove("checkID");
-        record.flush();
-    }
+    dropFields(record, {SCRAMBLED_FIELD});
     return password;
 }
 
 void LocalLoginDetails::saveLoginDetails() {
     if (LoginManager::connected != LoginManager::CONNECTED) return;
     pv::SharedRecord record = pv::SharedRecord::open(RECORD_NAME);
-    record.setNumber("UID", LoginManager::UID);
-    record.setString("loginName", LoginManager::loginName);
-    record.setString("firstName", LoginManager::firstName);
-    record.setString("surname", LoginManager::surname);
-    record.setString("companyName", LoginManager::companyName);
+    record.setNumber(UID_FIELD, LoginManager::UID);
+    for (const TextField& field : TEXT_FIELDS) record.setString(field.name, *field.value);
     record.setNumber("lastOnlineLogin", DrawGlobals::getTimeMs());
     // A failure here is only logged; the names and UID are still flushed below.
     if (!UploadBase::secureStore().store(PASSWORD_ITEM, LoginManager::password))
         SupportLog::report(source(), "no secure storage answers: the password is not remembered", 2);
-    record.remove("checkID");
+    record.remove(SCRAMBLED_FIELD);
     record.flush();
 }
 
 bool LocalLoginDetails::rememberLoginDetails() {
-    return pv::SharedRecord::open(RECORD_NAME).getBool("rememberPassword");
+    return pv::SharedRecord::open(RECORD_NAME).getBool(REMEMBER_FIELD);
 }
 
 void LocalLoginDetails::rememberLoginDetails(bool remember) {
     if (!remember) return;
     pv::SharedRecord record = pv::SharedRecord::open(RECORD_NAME);
-    record.setBool("rememberPassword", true);
+    record.setBool(REMEMBER_FIELD, true);
     record.flush();
 }
 
 void LocalLoginDetails::forgetPassword() {
     UploadBase::secureStore().remove(PASSWORD_ITEM);
     pv::SharedRecord record = pv::SharedRecord::open(RECORD_NAME);
-    // The record is flushed only when there was something to remove.
-    if (record.has("rememberPassword") || record.has("checkID")) {
-        record.remove("rememberPassword");
-        record.remove("checkID");
-        record.flush();
-    }
+    dropFields(record, {REMEMBER_FIELD, SCRAMBLED_FIELD});
     // The flag in memory must follow the record, or this run would still count as remembered.
     LoginManager::rememberPassword = false;
 }
